Trimming white space from text that is not valid UTF-8 can cut off bytes that are not white space. The trimming code only notices a sequence that runs past the end of the text. It accepts wrong continuation bytes, overlong forms and stray continuation bytes after a space, although the validity check in the same file rejects all of these. Trimming should stop at any malformed sequence at either end and leave it in place. Both functions should follow one definition of a well-formed sequence. Results for valid text and the answers of the validity check must stay the same.

There are two UTF-8 decoders here that disagree. The one inside the validity check is strict: it looks at the lead byte, the remaining length, each continuation byte, the minimum value for the length, the surrogate range and the upper limit. The other one, decode_at, serves trim_white_space and checks almost nothing. Its comment says that it decodes valid UTF-8, and it relies on that assumption throughout.

In decode_at, any byte that is neither ASCII nor a two-byte or three-byte lead falls into the last else branch and counts as the start of a four-byte sequence. That includes a bare continuation byte such as 0x80. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte at all. The only protection is that the loop stops at the end of the text, while len still gives the full length for the caller to compare.

So trim_white_space catches a cut-off sequence and no other kind of damage. Its test for len == 0 looks like a provision for malformed input, but decode_at always sets len to a value from 1 to 4, so that test can never be true.

Take the bytes "\xE2@Abc" as an example. The lead 0xE2 contributes 2, '@' masked with 0x3F contributes 0, and 'A' contributes 1, so decode_at returns 0x2001 with a length of 3. That value is in the range of Unicode spaces, and 3 does not exceed the size of 5, so the trimming removes the first three bytes and leaves "bc". Two ordinary ASCII characters disappear because a broken byte stands before them. With a strict decoder, '@' fails the continuation test, the length comes back as 0, and all five bytes stay.

The other end has a different gap. For "a \x80" the backward scan steps over the stray 0x80 and lands on the space at index 1. That decodes to 0x20 with a length of 1, and the condition only rejects start + len when it is greater than the size. Here 2 is not greater than 3, so remove_suffix drops both the space and the stray byte, and the result is "a". The right question is whether the sequence found ends exactly where the text ends. Since 2 is not equal to 3, the new condition stops and the three bytes are kept.

Overlong forms are the third case. The bytes C0 A0 decode to 0x20 in the lenient decoder and are trimmed as a space, although the validity check rejects them because 0x20 is below the two-byte minimum of 0x80. Two functions that work on the same text should not differ on whether those bytes are a character.

I could add the missing tests to decode_at and leave the validity check as it is, but that would give two complete copies of the same rules, with nothing to keep them in step. Running the whole validity check first inside trim_white_space is also possible. However, it would read all of the text to decide about its ends, and it would leave open what to do when the damage is in the middle. A malformed byte in the middle should not prevent the spaces at the ends from being trimmed.

So I make decode_at the strict decoder and let the validity check call it. The signature can stay. When no valid sequence starts at pos, len is 0, and otherwise it is the true length. The returned code point cannot carry that signal, because 0 is also what a NUL byte decodes to, and a NUL byte is a valid sequence of length 1. For this reason the callers test len and not the value.

Inside decode_at I keep the expected length in a separate variable, need, and assign len from it only after all the tests have passed. Every early return therefore leaves len at 0, and no caller can mistake an expected length for a confirmed one. The test of s.size() - pos against need comes before the loop, so the loop no longer needs its own bound. The subtraction cannot wrap, because pos lies inside the text.

The validity check keeps its loop and its shortcut for ASCII bytes, and for any other byte it asks decode_at and fails on a length of 0. The tests move across with the same masks, minimums and limits, so its answers do not change. For instance, ED A0 80 still decodes to 0xD800 and is still refused as a surrogate, and the comment with the C1 BF example moves along with the comparison that it explains.

For valid text the trimming also gives what it gives today. Both decoders yield the same code point and length there, and the sequence found by the backward scan always ends at the end of the text, so the stricter equality holds whenever the old comparison passed. The callers I know of mostly pass such text: the badge code, for example, trims a label that has already been through make_valid_utf8. The difference therefore only reaches a caller that trims unchecked bytes, and that caller now gets the malformed part back untouched.

In the backward condition a separate test for len == 0 is unnecessary. The start index is always less than the size, so a length of 0 can never make start + len equal to the size. I note this in a comment, because a later reader may otherwise think that the case was forgotten. The two loops remain independent, so damage at the front does not prevent spaces at the back from being removed.

A test should pin down "\xE2@Abc", "a \x80" and C0 A0 as coming back unchanged, next to a cut-off sequence such as E0 A0, which already stops the trimming today and continues to do so, since only 2 of its 3 bytes are present. One more useful case is "\x80 a ", where the front stays and only the last space goes. For valid text, a no-break space (C2 A0) at each end shows that multi-byte white space is still trimmed. The comment at the top of the file and the one above decode_at both describe the lenient contract, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 strictly, trims Unicode white space from both ends of a string view without
- * copying, and repairs invalid text through GLib. trim_white_space relies on decode_at, which
- * assumes a valid lead byte and reports each sequence's length, so that the caller can check it
- * against what remains.
+ * copying, and repairs invalid text through GLib. Validation and trimming share decode_at, which
+ * holds the rules for a well-formed sequence and reports a length of 0 for anything else: there
+ * validation fails and trimming stops.
  */
 #include "base/utf8.hpp"
 
@@ -14,29 +14,40 @@
 
 namespace {
 
-// Decodes the code point starting at `pos` of valid UTF-8 and returns its
-// length in bytes through `len`.
+// Strictly decodes the code point starting at `pos`, which must lie inside
+// `s`, and returns its length in bytes through `len`. When no valid sequence
+// starts there, `len` is 0. The result is then 0 too, but so is that of a
+// NUL byte: callers must test `len`.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
   const auto c = static_cast<unsigned char>(s[pos]);
   char32_t cp;
   if (c < 0x80) {
     len = 1;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
+  }
+  // Stays 0 until the whole sequence has passed every check.
+  len = 0;
+  std::size_t need;
+  char32_t min;
+  if ((c & 0xE0) == 0xC0) {
+    need = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
+    need = 3, cp = c & 0x0F, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    need = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    len = 4;
-    cp = c & 0x07;
+    return 0;
   }
-  // Stops at the end of `s`: a cut-off sequence yields a partial value while `len` still gives its
-  // full length.
-  for (std::size_t k = 1; k < len && pos + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  if (s.size() - pos < need) return 0;
+  for (std::size_t k = 1; k < need; ++k) {
+    const auto cc = static_cast<unsigned char>(s[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
   }
+  // Rejects overlong forms, e.g. C1 BF decodes to 0x7F, below the two-byte minimum of 0x80, and
+  // surrogates, e.g. ED A0 80 gives 0xD800.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  len = need;
   return cp;
 }
 
@@ -72,27 +83,9 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, e.g. C1 BF decodes to 0x7F, below the two-byte minimum of 0x80, and
-    // surrogates, e.g. ED A0 80 gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t len = 0;
+    decode_at(s, i, len);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -100,18 +93,20 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t len = 0;
-  // A cut-off sequence (the text is not valid UTF-8) ends the trimming
-  // rather than reading past the end.
+  // A malformed or cut-off sequence (the text is not valid UTF-8) ends the
+  // trimming at its end of the text and is left in place.
   while (!text.empty()) {
     const char32_t cp = decode_at(text, 0, len);
-    if (!is_white_space(cp) || len == 0 || len > text.size()) break;
+    if (len == 0 || !is_white_space(cp)) break;
     text.remove_prefix(len);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const char32_t cp = decode_at(text, start, len);
-    if (!is_white_space(cp) || len == 0 || start + len > text.size()) break;
+    // The sequence must end where the text ends: this fails for a `len` of 0
+    // and for stray continuation bytes after a complete sequence.
+    if (start + len != text.size() || !is_white_space(cp)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
